The GNOME proxy fuzz target promises that each Apply which is not refused reads back as written, but it only compares the servers. The flags it reads back are dropped, and the bypass list is not looked at after a successful Apply. An adapter that stores the right servers but leaves the desktop in the wrong mode, or keeps the old ignored hosts, therefore passes. After an accepted Apply the target should also fail when the mode is wrong, or when a bypass list that Apply had to write is not what the desktop holds. What it already checks should stay.

The comment at the top says that each Apply is refused with the keys left as they were, or reads back as written. `ApplyHolds` keeps the first half of that promise: when `WriteProxySettings` throws a `RunTimeError`, `component.Keep()` must equal `before`. The second half is only partly kept. After a successful write the function reads option `kProxyOptionServer` into `stored` and `flags`, passes `stored` to `RequireSameServers`, and ends. Nothing uses `flags`, and the bypass list is never read.

That matters because Apply has three results on this desktop: the mode, the servers and the ignored hosts. The adapter maps flags 1 to mode 'none' and flags 2 to mode 'manual', and a non-empty bypass list is written when the proxy is on. A mistake in either of the other two is invisible here, although a user would notice it at once.

Take fields with `proxy` checked, `same` set and "a:80" as the first server. `BuildProxyString` gives the bare form "a:80", and `ProxyFlags` gives 2. Suppose the adapter stored the hosts and ports but left the mode at 'none'. Today `stored` still matches if the adapter reports the servers it holds, `flags` comes back as 1, and the input passes. With the new check the mode key must read 'manual', so the same input traps. With the proxy off, the expected mode is 'none' and the flags must come back as `kProxyFlagsDirect`.

For the bypass list, take "192.168.*" with the same server. `DesktopBypassHosts` turns it into "192.168.0.0/16". If the key still held only "*.example" from before, the present code would not notice, whereas the new comparison sees two different sets and traps. When the key holds "192.168.0.0/16", the check passes.

I read the mode and `ignore-hosts` directly through the `proxy` settings object instead of asking the component for everything. A component that writes and reads with the same mistake would agree with itself, while the raw keys show what other programs will see. It also avoids a second translation through `BypassListOf`, whose text may legitimately differ from what was typed. The price is an extra parameter on `ApplyHolds`, which is a static function, so only its two calls change.

The returned flags still deserve a check, because the adapter's read path is under test too. The interface promises that they are 1 exactly when the connection goes direct, so I compare only against `kProxyFlagsDirect` and do not insist on 2 otherwise. In manual mode I also require a non-empty `stored` before I object to a direct answer. A manual mode without any server is a case where an adapter could reasonably call the connection direct, and the contract does not settle it.

The bypass comparison needs some care over when it applies. Apply writes the list only with the proxy on, so I look at it only when `proxy` is `Checked` and the expected flags are not direct. If the list yields no hosts, nothing is compared, since an empty list is not written and the older hosts may rightly remain. Order and repeats make no difference to which hosts are ignored, so I compare sets. The bypass text is the raw remainder of the input and can contain NUL bytes, while GSettings holds C strings. Each expected host is therefore cut at its first NUL before it is compared.

`WriteProxySettings` also changes the fields it is given: it writes the trimmed bypass box back. Building the expected list from those fields afterwards would trim twice, and a text ending in ";;" would then lose both semicolons instead of one. I let Apply work on a copy, so that the expectation comes from the same fields that Apply started from. I build the expected hosts only after the write has succeeded, because a list the desktop cannot express makes `DesktopBypassHosts` throw, and such an Apply should already have left through the refusal branch.

Both calls of `ApplyHolds` get the new checks: the one on settings just read from the desktop, and the one on values from the input. The refusal branch and `RequireSameServers` keep their strength, and the way the input is divided does not change, so any saved inputs keep their meaning. What should be pinned down is exactly the two faults above: right servers under the wrong mode, and right servers beside stale ignored hosts. The top comment should name the three things that are compared, so that its promise matches the code.

@@ -1,14 +1,18 @@
 // Any GNOME proxy settings (on a key file of their own) are read through the real adapter into
 // the window's fields and applied again, then new values from the input are applied: each Apply
-// is refused with the keys left as they were, or reads back as written.
+// is refused with the keys left as they were, or reads back as written: the mode, the servers
+// and, where Apply writes one, the bypass list.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "browser/apply.h"
 #include "browser/current_settings.h"
+#include "browser/desktop_proxy_text.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/posix/gsettings_connection_proxy.h"
 
@@ -21,11 +25,35 @@
   return valid;
 }
 
-static void ApplyHolds(quillet::GSettingsConnectionProxy& component, quillet::ProxyFields fields) {
+// The desktop's own mode key is the one Apply asked for, and the flags read back agree with it.
+// Manual mode without any server may count as direct, so only one with a server is held to it.
+static void RequireMode(GSettings* proxy, bool direct, const std::string& stored, int32_t flags) {
+  g_autofree gchar* mode = g_settings_get_string(proxy, "mode");
+  Require(std::string(mode) == (direct ? "none" : "manual"));
+  if (direct)
+    Require(flags == quillet::kProxyFlagsDirect);
+  else
+    Require(stored.empty() || flags != quillet::kProxyFlagsDirect);
+}
+
+// The desktop ignores the hosts of the bypass list in `fields`, in any order; a list without
+// hosts asks for nothing.
+static void RequireBypassHosts(GSettings* proxy, quillet::ProxyFields fields) {
+  std::set<std::string> wanted;
+  for (const std::string& host : quillet::DesktopBypassHosts(quillet::BuildBypassList(fields)))
+    wanted.insert(host.c_str());  // up to a NUL byte: GSettings holds C strings
+  if (wanted.empty()) return;
+  g_auto(GStrv) hosts = g_settings_get_strv(proxy, "ignore-hosts");
+  Require(std::set<std::string>(hosts, hosts + g_strv_length(hosts)) == wanted);
+}
+
+static void ApplyHolds(GSettings* proxy, quillet::GSettingsConnectionProxy& component,
+                       const quillet::ProxyFields& fields) {
   quillet::KeptValues before = component.Keep();
   std::string server = quillet::BuildProxyString(fields);
+  quillet::ProxyFields applied = fields;  // Apply writes the trimmed bypass box back into these
   try {
-    quillet::WriteProxySettings(component, fields);
+    quillet::WriteProxySettings(component, applied);
   } catch (const quillet::RunTimeError&) {
     Require(component.Keep() == before);
     return;
@@ -34,6 +62,9 @@
   int32_t flags = 0;
   component.GetConnectionOption(quillet::kProxyOptionServer, "", stored, flags);
   quillet::fuzz::RequireSameServers(server, stored);
+  bool direct = quillet::ProxyFlags(fields.proxy, server) == quillet::kProxyFlagsDirect;
+  RequireMode(proxy, direct, stored, flags);
+  if (!direct && fields.proxy == quillet::CheckState::Checked) RequireBypassHosts(proxy, fields);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +95,12 @@
   quillet::GSettingsConnectionProxy component(backend);
   quillet::ProxyFields fields;
   quillet::ReadProxySettings(component, fields);
-  ApplyHolds(component, fields);
+  ApplyHolds(proxy, component, fields);
   fields.proxy = first & 16 ? quillet::CheckState::Checked : quillet::CheckState::Unchecked;
   fields.same = (first & 32) != 0;
   fields.servers = {Text(rest), Text(rest), "", ""};
   fields.socks = Text(rest);
   fields.bypass = rest;
-  ApplyHolds(component, fields);
+  ApplyHolds(proxy, component, fields);
   return 0;
 }
